The window always shows the screen in full colour. People who remember these programs on a monochrome monitor cannot get that look, and there is no setting for it.

Add an environment setting, ANGULON_MONITOR, that accepts `green`, `amber` and `white`. With one of these, the picture appears in shades of that one colour, each pixel as bright as its original colour looks. It must look the same whether or not the picture is enlarged in memory first. Any other value, or none, leaves the colours as they are today. The setting is read once per run.

Both paths into the textures pass colours through untouched. `uploadRows` gives `frame.data()` straight to `SDL_UpdateTexture` when all text rows are set, and `scaleRows` writes `in[x]` unchanged into each run of `view.kx` pixels. The frame is already ARGB at this point, so a monochrome look is a function from one 32-bit value to another. Nothing about rows, bands or scale factors needs to change for it.

I considered changing the palette instead, which would touch only sixteen entries rather than every pixel. But the palette belongs to the screen model, and it describes what the program asked for, not which monitor is attached. Turning it monochrome there would leak a display preference into the program's state. A colour modulation on the texture is also tempting, because SDL would do the work. It multiplies each channel separately, though, so pure red under a green tint would come out almost black instead of a medium green. The brightness has to be computed from all three channels first, and that means doing it on the pixels.

The mapping therefore has two steps. `onPhosphor` computes a brightness with the weights 77, 150 and 29 for red, green and blue, which sum to 256, so that full white gives exactly 255. It then scales each channel of the monitor's colour by that brightness over 255 and keeps the alpha byte. This works on the stored channel values without gamma correction, which is the usual approximation and is good enough for a palette of a few colours.

Take light grey, `0xFFAAAAAA`. Today both paths upload it as it is. With `green`, whose full brightness is `0x33FF33`, the brightness is 170 and the result is `0xFF22AA22`. With `amber`, `0xFFB000`, the same pixel becomes `0xFFAA7500`, and with `white` it stays `0xFFAAAAAA`. Dark blue, `0xFF0000AA`, has a brightness of only 19 and becomes `0xFF031303` under `green`. That is very dark, but blue of that strength is dark in colour too, so I prefer the faithful value to an invented lift. Black stays black under each of the three.

In `scaleRows` the right place is where the first line of each block is built. The other lines are copies of that line, so they take the mapped colour without further work, and each source pixel is mapped once however large `view.kx` and `view.ky` are. Mapping the finished `work` buffer would repeat the same arithmetic for every copy.

`uploadRows` has no buffer of its own, and its signature has no `work` parameter. I don't want to change the signature, because the window code calls it with three arguments. When a monochrome monitor is set, it fills a local vector of the frame's size, maps just the bands in the mask, and then points its by-value `frame` span at that vector. The upload code after it can go on indexing by pixel row exactly as before. The cost is a temporary of 640 by 350 pixels per call, and only for those who choose the setting. Without it the vector stays empty and nothing is allocated.

The setting is read once, into a function-local static. The textures are refreshed in bands, so if the variable could change while the program runs, some rows would hold the old colour and others the new one until each was next refreshed. One fixed value rules that out. Zero stands for a colour monitor, which is safe because a black phosphor would be useless anyway. An unset variable and an unknown word both give zero, in line with `ANGULON_ASPECT`, where an unrecognised value also means the default.

The comment at the top says that `uploadRows` sends the frame's pixels as they are. That stops being true with the setting on, so it has to mention the monitor.

A test should set the variable before the first call, probably in a process of its own because the value is kept. It should check that white, light grey and black give `0xFF33FF33`, `0xFF22AA22` and black under `green`, and that both functions give the same colour for the same pixel. A partial row mask is worth including for `uploadRows`, since only the masked bands are mapped there. The existing tests of `scaleRows` should hold as long as the variable is unset, because each pixel is then still written as `in[x]`.

@@ -1,17 +1,46 @@
 /*
  * Creates the two textures and refreshes them from the ARGB frame in bands, one for each run of
- * changed text rows. uploadRows sends the frame's pixels as they are; scaleRows first enlarges
- * them in memory, then uploads the result.
+ * changed text rows. uploadRows sends the frame's pixels at their own size; scaleRows first
+ * enlarges them in memory, then uploads the result. Both keep the frame's colours, unless
+ * ANGULON_MONITOR asks for a monochrome monitor: "green", "amber" or "white".
  */
 #include "console/backends/window_scale.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace angulon {
 namespace {
 
 SDL_Rect sdlRect(const ViewRect& r) {
   return {r.x, r.y, r.width, r.height};
+}
+
+// The colour (0xRRGGBB) in which a monochrome monitor shows full white; 0 for a colour monitor.
+std::uint32_t phosphorFromSetting(const char* setting) {
+  const std::string_view name = setting ? setting : "";
+  if (name == "green") return 0x33FF33;
+  if (name == "amber") return 0xFFB000;
+  if (name == "white") return 0xFFFFFF;
+  return 0;
+}
+
+// The setting is read once, so that bands uploaded at different times match.
+std::uint32_t monitorPhosphor() {
+  static const std::uint32_t phosphor = phosphorFromSetting(std::getenv("ANGULON_MONITOR"));
+  return phosphor;
+}
+
+// The pixel as a monochrome monitor shows it: the phosphor's colour at the pixel's brightness.
+// The weights of red, green and blue add up to 256, so white gives the phosphor's full colour.
+std::uint32_t onPhosphor(std::uint32_t argb, std::uint32_t phosphor) {
+  const std::uint32_t brightness =
+      ((argb >> 16 & 0xFF) * 77 + (argb >> 8 & 0xFF) * 150 + (argb & 0xFF) * 29) / 256;
+  const auto channel = [&](int shift) {
+    return ((phosphor >> shift & 0xFF) * brightness / 255) << shift;
+  };
+  return (argb & 0xFF000000) | channel(16) | channel(8) | channel(0);
 }
 
 // A null texture passes straight through, so the caller sees that creation failed.
@@ -39,6 +68,19 @@
 
 void uploadRows(SDL_Texture* raster, std::span<const std::uint32_t> frame, std::uint32_t rows) {
   constexpr int kPitch = kScreenWidth * 4;
+  // For a monochrome monitor the bands are uploaded from a copy of the frame in its colour.
+  std::vector<std::uint32_t> toned;
+  if (const std::uint32_t phosphor = monitorPhosphor()) {
+    toned.resize(frame.size());
+    forEachRowRun(rows, [&](int first, int count) {
+      const ViewRect band = rasterBand(first, count);
+      const auto in = frame.subspan(std::size_t(band.y) * kScreenWidth,
+                                    std::size_t(band.height) * kScreenWidth);
+      std::transform(in.begin(), in.end(), toned.begin() + band.y * kScreenWidth,
+                     [&](std::uint32_t argb) { return onPhosphor(argb, phosphor); });
+    });
+    frame = toned;
+  }
   // With all text rows set, one upload of the whole texture replaces the bands.
   if ((rows & kAllTextRows) == kAllTextRows) {
     SDL_UpdateTexture(raster, nullptr, frame.data(), kPitch);
@@ -55,6 +97,7 @@
 void scaleRows(SDL_Texture* scaled, std::span<const std::uint32_t> frame, const View& view,
                std::uint32_t rows, std::vector<std::uint32_t>& work) {
   const int width = view.scaledWidth();
+  const std::uint32_t phosphor = monitorPhosphor();
   forEachRowRun(rows & kAllTextRows, [&](int first, int count) {
     const ViewRect band = rasterBand(first, count);
     work.resize(std::size_t(width) * std::size_t(band.height) * std::size_t(view.ky));
@@ -62,7 +105,9 @@
     for (int y = band.y; y < band.y + band.height; ++y) {
       const std::uint32_t* in = &frame[std::size_t(y) * kScreenWidth];
       std::uint32_t* line = out;
-      for (int x = 0; x < kScreenWidth; ++x) line = std::fill_n(line, view.kx, in[x]);
+      for (int x = 0; x < kScreenWidth; ++x) {
+        line = std::fill_n(line, view.kx, phosphor ? onPhosphor(in[x], phosphor) : in[x]);
+      }
       // The first line is built pixel by pixel and the others are copies of it: with kx 2 and ky
       // 3, each pixel is written twice across, the line is copied twice below, and out moves on
       // three lines.
